On an identity-card back, a place abbreviated with full stops, such as "G.O.PAŞA", can be taken for the date of issue when it comes before the real date. The date then comes out as nonsense, and the registration number is looked for around the wrong line. A date printed in digits on a later line should win over such text, while dates with misread letters must still be read.

ReadRegistrationAndDate walks the lines from the top and stops at the first one for which NormalizeDate returns a position. NormalizeDate is lenient by design. It needs only two full stops with four characters after the last one, and it turns letters into digits because OCR confuses the two. An abbreviated district or place name meets that condition as easily as a date does. Since the loop breaks at the first acceptance, the line with the real date is never looked at.

The registration number suffers as well, because it is taken from the text before the supposed day or, failing that, from lines at least two above dateLine. Take a second line "İSTANBUL G.O.PAŞA" and a last line "04567 12.03.1998". Today NormalizeDate accepts the second line with the day starting at position 8 and builds a year of "0404" from "PAŞA". The loop then steps back to position 7 and stores "İSTANBUL" as the registration. As that field is no longer empty, the search in the lines above does not run either.

The value helpers already offer a stricter test: HoldsDate wants one or two digits, a full stop, one or two digits, a full stop and four digits. I use it to rank the lines, not to replace NormalizeDate. FindDateOfIssue makes a first pass over the lines that satisfy HoldsDate, and a second pass over all lines only if the first finds nothing. In the example the first pass skips the district line and accepts the last one. The date becomes "12.03.1998" with the day starting at position 6, and the text before it gives "04567".

Requiring HoldsDate outright would be simpler, but it would lose dates that only the letter correction can recover. If the only candidate is "12.O3.1998", HoldsDate fails on the letter O, so the second pass reads it as "12.03.1998", exactly as the present loop does. Searching from the bottom up would also avoid the district, but it would make the result depend on whatever noise follows the date. A line that satisfies HoldsDate still has to get a position from NormalizeDate, because a trailing full stop can make it return -1, and the search then simply moves on.

When neither pass succeeds, the date stays empty, dayStart is -1 and the helper returns lines.size(), the value dateLine starts with today. The loop over the text before the day then does not run, and the search in the lines above starts from the same place as before. The signature of ExtractBackFields does not change, so the PDF reader and the fuzz target need no adjustment. A test should pin down a page with an abbreviated district above a dated line, checking both the date and the registration number, and a page whose only date contains a misread letter.

@@ -31,6 +31,23 @@
                                                        [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
 }
 
+// The line of the date of issue, or lines.size() when there is none; the
+// date goes to `date` and the position where its day starts to `dayStart`
+// (-1 without a date). NormalizeDate reads letters as digits, so a place
+// with two full stops ("G.O.PAŞA") passes for a date too: a line with a date
+// in digits goes first, and only failing that the first line that passes.
+std::size_t FindDateOfIssue(const FieldList& lines, std::u16string& date, int& dayStart) {
+  dayStart = -1;
+  for (const bool inDigits : {true, false}) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (inDigits && !HoldsDate(lines[i])) continue;
+      dayStart = NormalizeDate(lines[i], lines[i].size(), date);
+      if (dayStart >= 0) return i;
+    }
+  }
+  return lines.size();
+}
+
 // Turns the blank before the last word into ";" and returns its position,
 // starting the search from `from` (the last position of the text part).
 std::ptrdiff_t MarkBlankBeforeWord(std::u16string& line, std::ptrdiff_t from) {
@@ -43,16 +60,11 @@
 // Date of issue, and the registration number printed before it or, failing
 // that, a number-like word two or more lines above it.
 void ReadRegistrationAndDate(const FieldList& lines, Fields& fields) {
-  std::size_t dateLine = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int dayStart = NormalizeDate(lines[i], lines[i].size(), fields[kIdBackDateOfIssue]);
-    if (dayStart < 0) continue;
-    dateLine = i;
-    for (int p = dayStart - 1; p >= 1; --p) {
-      if (lines[i][p] == u' ') continue;
-      if (static_cast<std::size_t>(p) < kRegistrationEnd) fields[kIdBackRegistration] = lines[i].substr(0, p + 1);
-      break;
-    }
+  int dayStart = -1;
+  const std::size_t dateLine = FindDateOfIssue(lines, fields[kIdBackDateOfIssue], dayStart);
+  for (int p = dayStart - 1; p >= 1; --p) {
+    if (lines[dateLine][p] == u' ') continue;
+    if (static_cast<std::size_t>(p) < kRegistrationEnd) fields[kIdBackRegistration] = lines[dateLine].substr(0, p + 1);
     break;
   }
   for (std::size_t i = dateLine; fields[kIdBackRegistration].empty() && i >= 2; --i) {
